Several wheel stages can push a value past the point it is meant to approach. In surfaceDrag, a slow car on soft ground can have a wheel's contact point thrown backwards by the drag. A wheel that spins in reverse is stopped dead in one step. Tyre zones can cool below ambient or swap temperatures when the handling rates are high for the step, and brake temperatures overshoot on very long steps. Drag should only slow motion, in either rolling direction, and temperatures should stop at their limit. Ordinary steps must give the results they give today.

The stages concerned share one pattern: each takes a value and moves it towards a target by an amount proportional to dt. That is sound only while the amount is smaller than the remaining gap. smoothWheelValues already respects this, because it takes the smaller of 1 and kShownValueRate * dt. The tyre, brake and surface drag stages do not, or do so for one sign only.

surfaceDrag matters most, because it changes the chassis. For every wheel with a surface and positive drag it builds an impulse of mass * drag * dt against the contact point's velocity. The only guard is pointSpeed > 0, which prevents a division by zero but puts no bound on the result. When the point is almost at rest, the impulse can be larger than what stops it, and the point then moves the other way. The next step pushes it back, so a car settling on soft ground can keep twitching.

The size of impulse that stops a point depends on more than the mass. An impulse at an offset from the centre also turns the body, and that turn moves the same point further. The speed change per unit impulse is therefore inverseMass plus a rotational term, which angularImpulse lets me compute for a unit direction. Dividing pointSpeed by that response gives the largest impulse that drag may apply.

Take a car of 1200 kg with a contact point 0.6 m to the side of the centre and at its height, moving forwards at 0.1 m/s, with a yaw inertia of 1728 kg m^2. The response is 1/1200 + 0.36/1728, which is 1/960. With drag 6 and a step of 1/60 s the present impulse is 120 N s, so the point goes from 0.1 to -0.025 m/s. The stopping impulse is 96 N s, and with that bound the point ends at rest. At 10 m/s the bound is 9600 N s, so the same 120 N s applies as today.

I considered bounding by mass * pointSpeed, which is simpler. In this example that bound is 120 N s, exactly the impulse that already reverses the point, so it does not solve the problem. Another option is to skip drag below a small speed, but that needs a threshold unrelated to the step length or the drag, and it leaves a slow car without any drag at all. The response calculation needs no tuning constant.

The wheels are still handled one after another, and each impulse sees the velocities that the previous one left. I keep that order because solving all four together would change the results at ordinary speeds. The bound works well with it: an impulse no larger than the stopping impulse always removes kinetic energy. A later wheel may set an earlier wheel's point moving slightly again, but the whole sequence cannot add energy to the body.

The last statement of the drag loop has a separate fault of the same family. It subtracts the loss from w.spin and takes the maximum with 0. For a forward spin this correctly stops at rest. For a negative spin the maximum is always 0, so any positive drag removes the whole reverse spin at once. With a spin of -20 rad/s, drag 6, a radius of 0.3 m and 1/60 s, the loss is about 0.33 rad/s, yet the wheel goes straight to 0. It should go to about -19.67.

The solver's header already declares qeCarBrakeSpin, which moves a spin towards 0 by a loss and never past it. That is exactly the rule needed here, so I use it instead of writing a second version. A forward spin should come out as before. This is a visible change for a car that reverses on soft ground: its wheels keep turning and lose speed gradually.

The tyre zones take both of their rates from the handling record, so the file does not control how large they are. Cooling subtracts (t[z] - ambient) * cooling from a zone, and cooling is the rate times dt. At a rate of 70 and 1/60 s that product is about 1.17, so a zone at 360 K over an ambient of 300 K lands at about 290 K. Above 2 the gap grows with every step. With the product limited to 1, the zone ends at ambient, apart from rounding.

The exchange between neighbouring zones needs a tighter limit, because both zones move. At a spread of one half they meet at their mean, and beyond it the hotter zone becomes the colder one. Two zones at 90 and 80 with spread 0.8 become 82 and 88 now. With a limit of one half they become 85 and 85. The exchange stays antisymmetric, so the sum is still preserved, and the example in the comment with spread 0.1 still holds.

For the brakes the risk is much smaller, because the rates are constants. Cooling passes kBrakeColdTemperature only when dt is above about 3 s, and full heating passes the hot limit only above about 1.43 s. A brake at 693.15 K cooled over 4 s comes out near 160 K today, and with the limit it stops at 293.15 K. I include it because the rule is the same, and leaving one stage without it would make the stated rule untrue.

I want the rule stated once, so a small helper limits the share of a gap to 1, and the tyre cooling, the brakes and the shown wheel values all use it. A sibling helper limits the pair exchange to one half. An exponential form such as 1 - exp(-rate * dt) would also avoid overshoot, but it changes every ordinary step slightly, and the tests probably pin those values. Taking a minimum leaves the products untouched below the limit. I also keep the existing order of multiplication, so ordinary inputs do not even change in rounding.

The edge cases follow from the helpers. A point at rest still receives no impulse. If the body has no response at all, qeCarDivide returns 0 and no impulse is applied, which is harmless because such a body would not move anyway. A wheel radius of 0 still gives a spin loss of 0. No signature changes, so QeCarStep.cpp keeps calling the stages as it does now.

Tests should pin each limit from both sides. For drag, a slow car with only one wheel on a surface should have that contact point at rest afterwards, within tolerance, while a fast car should lose exactly the impulse it loses now. A wheel with negative spin should lose the expected amount and stay negative, and one with a tiny negative spin should stop at 0. For the temperatures, large rates should give ambient and equal neighbouring zones, and a brake cooled for 4 s should end at 293.15 K.

@@ -19,6 +19,10 @@
 // tread, so a stale camber would heat the wrong edge. surfaceDrag and bumpKicks are the two stages
 // that change the body's velocities. smoothWheelValues writes only the shown copies and leaves the
 // solver's spin and forces alone.
+//
+// A stage that pulls a value towards a limit may reach the limit in one step but never passes it,
+// however long the step or high the rate: temperatures stop at their limit, neighbouring tyre
+// zones at their mean, and drag at rest. Steps that fall short of the limit are not altered.
 constexpr float kTyreDamageGripLoss = 0.25f;
 constexpr float kLaunchThrottle = 0.9f;
 constexpr float kGravity = 9.81f;
@@ -44,6 +48,50 @@
     return std::fmin(std::fmax(v, 0.0f), 1.0f);
 }
 
+// The share of a gap one step closes, from a rate times the step's length. Above 1 the value would
+// pass its limit, and above 2 the gap would grow from step to step.
+float gapShare(float rateTimesStep)
+{
+    return std::fmin(rateTimesStep, 1.0f);
+}
+
+// The share of their difference two neighbours exchange in one step. Both move, so they already
+// meet at their mean when the share is a half; more would swap the hotter and the colder one.
+float pairShare(float rateTimesStep)
+{
+    return std::fmin(rateTimesStep, 0.5f);
+}
+
+// The impulse (N s) against `direction` that brings the body's point at `offset` to rest along it.
+// `direction` is the unit direction the point moves in and `pointSpeed` its speed.
+float stoppingImpulse(const QeCarBody& body, const QeVector4& offset, const QeVector4& direction, float pointSpeed)
+{
+    // The point's speed change per unit impulse: the whole body's, plus what the turn about the
+    // centre adds at the offset. The second part is never negative, so a point away from the
+    // centre stops on less than mass * pointSpeed.
+    const QeVector4 turn = body.angularImpulse(offset, direction);
+    const float response = body.inverseMass + qeVec3Dot(qeVec3Cross(turn, offset), direction);
+    return qeCarDivide(pointSpeed, response);
+}
+
+// Slows the body's point at `offset` from its centre by an impulse of mass * drag * dt against the
+// point's motion, or by the impulse that stops the point when that is smaller.
+void dragPoint(QeCarBody& body, const QeVector4& offset, float drag, float dt)
+{
+    const QeVector4 velocity = qeVec4Add(body.linearVelocity, qeVec3Cross(body.angularVelocity, offset));
+    const float pointSpeed = qeVec3Length(velocity);
+    // A point at rest has no direction to oppose, and the divisions below would be by zero.
+    if (!(pointSpeed > 0.0f))
+        return;
+    const QeVector4 direction = qeVec4Scale(velocity, 1.0f / pointSpeed);
+    // Without the limit a slow point would be thrown backwards: drag 6 over 1/60 s is worth 0.1
+    // m/s of the whole car, more than a car about to stop still has.
+    const float strength = std::fmin(body.mass * drag * dt, stoppingImpulse(body, offset, direction, pointSpeed));
+    const QeVector4 impulse = qeVec4Scale(velocity, -strength / pointSpeed);
+    body.linearVelocity = qeVec4Add(body.linearVelocity, qeVec4Scale(impulse, body.inverseMass));
+    body.angularVelocity = qeVec4Add(body.angularVelocity, body.angularImpulse(offset, impulse));
+}
+
 } // namespace
 
 // Wear and a burst multiply, and the burst item is read as a loss: full tyre damage with a burst
@@ -95,8 +143,11 @@
     // load factor of 1 is a wheel at rest on level ground.
     const float staticLoad = bodyState.mass * kGravity / float(QE_CAR_WHEELS);
     const float roll = bodyState.matrix.row[0].y;
-    const float cooling = h.get(Item::tyre_patch_temp_road_rate) * dt;
-    const float spread = h.get(Item::tyre_patch_temp_spread_rate) * dt;
+    // Both rates come from the handling file, so nothing else keeps their product with dt small.
+    // At a rate of 70 and 1/60 s an unlimited cooling would be 1.17 and take a hot zone below the
+    // ambient temperature.
+    const float cooling = gapShare(h.get(Item::tyre_patch_temp_road_rate) * dt);
+    const float spread = pairShare(h.get(Item::tyre_patch_temp_spread_rate) * dt);
     for (uint32_t i = 0; i < QE_CAR_WHEELS; ++i) {
         QeCarWheel& w = wheels[i];
         // A lost wheel is skipped whole, so its zones keep their last temperatures and do not even
@@ -120,9 +171,10 @@
         for (uint32_t z = 0; z < 3; ++z)
             t[z] -= (t[z] - ambient) * cooling;
         for (uint32_t z = 0; z + 1 < 3; ++z) {
-            // What one zone loses its neighbour gains, so the sum is kept. The second pair sees
-            // the middle zone already changed: 90, 80, 80 at spread 0.1 becomes 89, 81, 80 and
-            // then 89, 80.9, 80.1.
+            // What one zone loses its neighbour gains, so the sum is kept. Spread is at most a
+            // half, where the pair meets at its mean: 90 and 80 become 85 and 85.
+            // The second pair sees the middle zone already changed: 90, 80, 80 at spread 0.1
+            // becomes 89, 81, 80 and then 89, 80.9, 80.1.
             const float exchange = (t[z] - t[z + 1]) * spread;
             t[z] -= exchange;
             t[z + 1] += exchange;
@@ -161,21 +213,13 @@
         const float drag = kOwnDragShare * amounts[i] + (1.0f - kOwnDragShare) * mean;
         if (w.surface == nullptr || !(drag > 0.0f))
             continue;
-        const QeVector4 offset = qeVec4Subtract(w.contactPoint, centre);
-        const QeVector4 pointVelocity = qeVec4Add(b.linearVelocity, qeVec3Cross(b.angularVelocity, offset));
-        const float pointSpeed = qeVec3Length(pointVelocity);
-        // A point at rest has no direction to oppose, and the division below would be by zero.
-        if (pointSpeed > 0.0f) {
-            // Drag acts as a deceleration: the impulse is mass * drag * dt against the point's
-            // motion. Each wheel uses the whole mass, so four wheels at drag 1 together slow a
-            // sliding car by about 4 m/s each second.
-            const QeVector4 impulse = qeVec4Scale(pointVelocity, -b.mass * drag * dt / pointSpeed);
-            b.linearVelocity = qeVec4Add(b.linearVelocity, qeVec4Scale(impulse, b.inverseMass));
-            // The body changes inside the loop, so the next wheel's point velocity already
-            // includes this impulse.
-            b.angularVelocity = qeVec4Add(b.angularVelocity, b.angularImpulse(offset, impulse));
-        }
-        w.spin = std::fmax(w.spin - qeCarDivide(drag * dt, w.radius), 0.0f);
+        // Drag acts as a deceleration. Each wheel uses the whole mass, so four wheels at drag 1
+        // together slow a sliding car by about 4 m/s each second. The body changes inside the
+        // loop, so the next wheel's point velocity already includes this wheel's impulse.
+        dragPoint(b, qeVec4Subtract(w.contactPoint, centre), drag, dt);
+        // The spin loses the same amount in either rolling direction and stops at 0: with a loss
+        // of 0.5 rad/s, 20 becomes 19.5 and a reversing wheel's -20 becomes -19.5.
+        w.spin = qeCarBrakeSpin(w.spin, qeCarDivide(drag * dt, w.radius));
     }
 }
 
@@ -248,7 +292,7 @@
 {
     // The cap matters for steps over 0.1 s, where the values would otherwise overshoot their
     // targets. At 1/60 s they close a sixth of the gap.
-    const float a = std::fmin(1.0f, kShownValueRate * dt);
+    const float a = gapShare(kShownValueRate * dt);
     for (QeCarWheel& w : wheels) {
         w.shownSpin += (w.spin - w.shownSpin) * a;
         w.shownForceLongitudinal += (w.forceLongitudinal - w.shownForceLongitudinal) * a;
@@ -263,14 +307,16 @@
     for (QeCarWheel& w : wheels) {
         const float share = clamp01(qeCarDivide(w.brakeTorque * kBrakeHeatPerTorque, bodyState.mass));
         const float heating = share * brake * heatFromSpeed;
-        // Both branches shrink the gap to a limit temperature. Full heating from 293.15 K over 0.1
-        // s leaves 0.93 of the 630 K gap, giving 337.25 K.
-        if (heating > 0.0f)
-            w.brakeTemperature =
-                kBrakeHotTemperature - (1.0f - heating * dt * kBrakeHeatRate) * (kBrakeHotTemperature - w.brakeTemperature);
-        else
-            w.brakeTemperature =
-                kBrakeColdTemperature + (1.0f - dt * kBrakeCoolRate) * (w.brakeTemperature - kBrakeColdTemperature);
+        // Both branches shrink the gap to a limit temperature and at most close it. Full heating
+        // from 293.15 K over 0.1 s leaves 0.93 of the 630 K gap, giving 337.25 K.
+        if (heating > 0.0f) {
+            const float left = 1.0f - gapShare(heating * dt * kBrakeHeatRate);
+            w.brakeTemperature = kBrakeHotTemperature - left * (kBrakeHotTemperature - w.brakeTemperature);
+        } else {
+            // Reaches the cold limit after a step of about 3 s and stays there for longer ones.
+            const float left = 1.0f - gapShare(dt * kBrakeCoolRate);
+            w.brakeTemperature = kBrakeColdTemperature + left * (w.brakeTemperature - kBrakeColdTemperature);
+        }
     }
 }
 
